The cameras list tests say little about what a pull does when the fetched list differs from the one shown. They cover an unchanged list and a camera that is gone, and for the latter they follow a single remaining card. Please also cover a pull that finds the cameras in another order, one that finds an additional camera, one that is answered late, and one made without a stored sign-in and again after it is back. Tests that wait for checked cards should also wait for their own fetch, because the state they share may still hold an earlier list.

The pull is where this model does its most delicate work, because it has to match a newly fetched list against cards that already carry a view model and a status. aRefreshKeepsEveryCardAndItsStatus covers the case where nothing changes, and aCardThatIsGoneChecksNoMore covers one camera that disappears. An order that changes, a camera that appears, a slow answer and a missing sign-in are four further results of the same gesture, and I want a case for each.

The removal case is also weaker than it looks. It remembers the view model of "Portail" as kept and compares that one pointer after the pull. If the model rebuilt any other card on the way, that comparison would still pass. Suppose a list holds A, B and C, and B goes. Following only A tells me nothing about C. With the whole list of view models captured and B taken out of it, the expectation becomes the view models of A and C, in that order.

Before adding cases I need to look at how the tests begin. Several of them attach m_state, call start() and wait until settled(model) is true. settled() looks only at the cards on show: there must be at least one, and none may still read as being checked. It does not ask which fetch those cards came from. Since m_state is a member that the tests share, it can still hold the list an earlier test fetched, and the model probably shows that list as soon as it is attached.

A concrete run shows why that matters. Say the list left in m_state lacks "Hangar", and the next test expects the full account. Under the present wait, settled() can become true on the old cards while the new fetch is still under way, and rowOf(model, "Hangar") then gives -1. If I first wait for the state to change after start(), the cards belong to the answer this test asked for, and the same lookup gives a real row.

The reverse is just as relevant for the new case with an additional camera. It serves a list without "Hangar" first, while m_state may still hold the full one. Without the stricter wait, the snapshot taken before the pull could include the very card that is supposed to arrive later, and the test would be comparing the wrong things.

So I put the common beginning into one helper, startAndSettle(). It attaches a QSignalSpy to CamerasViewModel::stateChanged before the model starts, waits for one change, and only then waits for settled(). CamerasViewModel emits that signal when a fetch replaces its state, so it is the direct sign that the fetch has ended. A check of the row count would be the obvious alternative, but an older list can easily have the expected count.

The helper returns a bool and uses QTest::qWaitFor instead of the QTRY macros. Those macros return from the function in which they fail, so inside a helper they would leave only the helper and the test would carry on. With a bool, the caller writes QVERIFY(startAndSettle(model)) and stops at its own line. Each of the two waits has a limit of 15000 ms, the limit the present waits for settled() use.

I leave the start of withoutASupportSiteRecordShowsTheError as it is, because it waits for an error and never has settled cards. camerasOfOneTitleEachGetACard can also keep its own beginning. It waits for its particular row count and does not depend on statuses.

For the changed order, I serve the account's cameras reversed and expect both the titles and the view models to come out reversed. A, B, C with view models a, b, c must become C, B, A with c, b, a. Comparing titles alone would accept a model that rebuilds every card, and comparing the view models as a set would accept a wrong order. The two ordered lists together rule out both. The model also keeps hints about which row a view model was last seen at, so a move is the moment when a stale row could do harm. I therefore tap "Dépôt distant" at its new row and check the title carried by the route's argument.

For the additional camera, I compare all titles with the account's own list, which pins the new card's position as well as its presence. Taking the new row out of the view models must then leave exactly the list from before the pull. Finally I wait for settled() again: a new card begins without an answer, so this shows that a card added by a pull is checked too.

The late answer uses the delay fault on the configuration request, as the sign-in test already does. I choose 1000 ms because the repository's support-site requests time out after 2 seconds, and a delay near that limit could turn the case into one about failed fetches. After 300 ms the pull must still be marked as refreshing, the phase must still be "list" and the view models must be the same. Those checks catch a model that goes back to "loading" or empties itself during a pull.

For the missing sign-in, I start from a loaded list on purpose. Starting from an empty store would let an error left in m_state by the test before satisfy the wait for "error" immediately. With a loaded list, the phase has to move from "list" to "error" because of this pull, with "AuthException" as the text and no rows. Storing the sign-in again and pulling once more must bring the phase back to "list" with the account's titles.

I deliberately compare no status texts in the order case. A server that answers on the LAN shows as connected before its MAC address is checked, so a card whose address does not match may change its text for a moment if a new check runs. Titles and view model pointers do not depend on that timing. The existing case for an unchanged list keeps its comparison of statuses, which it makes after the detached tasks have ended.

I also leave out a pull that the support site answers with an error status. The repository then returns its offline copy, and it may log a warning on the way. These test programs fail on undeclared Qt warnings, so that would have to be checked first, and the fallback belongs to the repository more than to this model. Nothing in the client has to change for the cases I add: they rest on the documented rule that a card stays as long as the refreshed list still holds a camera of its title and wan. The only new include is the algorithm header, for std::reverse.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -95,6 +96,44 @@
         // An empty model is not settled. Otherwise a wait begun right after start() would end at
         // once, before the cameras have been loaded.
         return model.rowCount() > 0;
+    }
+
+    static QStringList titlesOf(const CamerasListModel &model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << role(model, row, CamerasListModel::TitleRole);
+        return titles;
+    }
+
+    static QStringList titlesOf(const QList<sim::CameraConfig> &cameras)
+    {
+        QStringList titles;
+        for (const sim::CameraConfig &camera : cameras)
+            titles << camera.title;
+        return titles;
+    }
+
+    /// The cards' view models, in the order of the rows.
+    static QList<CameraViewModel *> viewModelsOf(const CamerasListModel &model)
+    {
+        QList<CameraViewModel *> viewModels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            viewModels << model.cameraViewModel(row);
+        return viewModels;
+    }
+
+    /// Starts the list on m_state and waits for its own fetch, then for an answer on every card.
+    /// False when either does not come in time.
+    bool startAndSettle(CamerasListModel &model)
+    {
+        // m_state may still hold the list of an earlier test, whose cards could settle first. Only
+        // a change of the state after start() tells that the fetch made here has ended.
+        QSignalSpy fetched(m_state.camerasViewModel(), &CamerasViewModel::stateChanged);
+        model.setAppState(&m_state);
+        model.start();
+        return QTest::qWaitFor([&] { return fetched.count() > 0; }, 15000)
+            && QTest::qWaitFor([&] { return settled(model); }, 15000);
     }
 
 private Q_SLOTS:
@@ -154,6 +193,27 @@
         QTRY_COMPARE(model.phase(), QStringLiteral("error"));
         QCOMPARE(model.errorText(), QStringLiteral("AuthException"));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aRefreshFollowsTheStoredSignIn()
+    {
+        // Begins with a loaded list, so the error can only come from the refresh and not from a
+        // state that an earlier test left behind.
+        CamerasListModel model;
+        QVERIFY(startAndSettle(model));
+        QCOMPARE(model.phase(), QStringLiteral("list"));
+
+        runTask(KeyValueStore::instance().removeAll());
+        model.refresh();
+        QTRY_COMPARE(model.phase(), QStringLiteral("error"));
+        QCOMPARE(model.errorText(), QStringLiteral("AuthException"));
+        QCOMPARE(model.rowCount(), 0);
+
+        // The error is not final: with the sign-in back, the same model fills again.
+        simfixture::storeSignIn(m_account);
+        model.refresh();
+        QTRY_COMPARE(model.phase(), QStringLiteral("list"));
+        QCOMPARE(titlesOf(model), titlesOf(m_account.cameras));
     }
 
     void aSignInShowsNothingOfTheListBefore()
@@ -187,9 +247,7 @@
     void cardsFollowTheStatusTable()
     {
         CamerasListModel model;
-        model.setAppState(&m_state);
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(model), 15000);
+        QVERIFY(startAndSettle(model));
 
         // Titles and texts are UTF-8 literals, so they go through fromUtf8() before a comparison;
         // as plain C strings they can also serve as QVERIFY2 messages.
@@ -232,10 +290,8 @@
         // nothing was pushed.
         router.go(QStringLiteral("/camerasList"));
         CamerasListModel model;
-        model.setAppState(&m_state);
         model.setRouter(&router);
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(model), 15000);
+        QVERIFY(startAndSettle(model));
 
         // An offline card refuses: open() returns false and leaves the router alone.
         QVERIFY(!model.open(rowOf(model, QStringLiteral("Chantier Est"))));
@@ -255,9 +311,7 @@
     void aRefreshKeepsEveryCardAndItsStatus()
     {
         CamerasListModel model;
-        model.setAppState(&m_state);
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(model), 15000);
+        QVERIFY(startAndSettle(model));
         // A card shows its LAN answer before its MAC address is read, which may still fail: the
         // statuses are final once every check has ended.
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(), 0, 15000);
@@ -292,18 +346,67 @@
         }
     }
 
+    void aSlowRefreshLeavesTheCardsInPlace()
+    {
+        CamerasListModel model;
+        QVERIFY(startAndSettle(model));
+        const QList<CameraViewModel *> before = viewModelsOf(model);
+
+        // Late, but well within the 2-second time-outs of the support-site requests.
+        m_sim->setSupportSiteFault(sim::Fault::delay(1000, QStringLiteral("get-cameras-config")));
+        model.refresh();
+        QTest::qWait(300);
+        // The answer is still held back: the pull shows as running, over the list as it was.
+        QVERIFY(model.refreshing());
+        QCOMPARE(model.phase(), QStringLiteral("list"));
+        QCOMPARE(viewModelsOf(model), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), 10000);
+        QCOMPARE(model.phase(), QStringLiteral("list"));
+        QCOMPARE(viewModelsOf(model), before);
+    }
+
+    void aRefreshInAnotherOrderMovesTheCards()
+    {
+        RouteObserver observer;
+        Router router(&observer);
+        router.go(QStringLiteral("/camerasList"));
+        CamerasListModel model;
+        model.setRouter(&router);
+        QVERIFY(startAndSettle(model));
+        QStringList titles = titlesOf(model);
+        QList<CameraViewModel *> viewModels = viewModelsOf(model);
+
+        serveEdited([](QList<sim::CameraConfig> &cameras) {
+            std::reverse(cameras.begin(), cameras.end());
+        });
+        model.refresh();
+        std::reverse(titles.begin(), titles.end());
+        std::reverse(viewModels.begin(), viewModels.end());
+        QTRY_COMPARE(titlesOf(model), titles);
+        // Right titles could also come from new cards; the same view models show that the cards
+        // were moved.
+        QCOMPARE(viewModelsOf(model), viewModels);
+
+        // A tap goes by the new rows: it opens the card that is there now.
+        const QString title = QStringLiteral("Dépôt distant");
+        QVERIFY(model.open(rowOf(model, title)));
+        QCOMPARE(router.stack().back().argument.value<CameraStateHandle>().title(), title);
+    }
+
     void aCardThatIsGoneChecksNoMore()
     {
         CamerasListModel model(300ms, 50ms);
-        model.setAppState(&m_state);
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(model), 15000);
+        QVERIFY(startAndSettle(model));
         const QString gone = QStringLiteral("Hangar");
         const QString serverId = m_sim->scenario().camera(gone)->serverId;
         // Four requests show that the server is being asked repeatedly. Without that, the silence
         // checked at the end could simply mean that no check ever ran.
         QTRY_VERIFY(simfixture::httpEvents(*m_sim, serverId).size() >= 4);
-        CameraViewModel *kept = model.cameraViewModel(rowOf(model, QStringLiteral("Portail")));
+        // Every other card has to stay, in its order: what is expected is the list of now without
+        // the card that goes.
+        QList<CameraViewModel *> kept = viewModelsOf(model);
+        kept.removeAt(rowOf(model, gone));
 
         // The edited answer must be in place before refresh(), which then finds one camera fewer.
         serveEdited([&](QList<sim::CameraConfig> &cameras) {
@@ -312,7 +415,7 @@
         model.refresh();
         QTRY_COMPARE(model.rowCount(), m_account.cameras.size() - 1);
         QCOMPARE(rowOf(model, gone), -1);
-        QCOMPARE(model.cameraViewModel(rowOf(model, QStringLiteral("Portail"))), kept);
+        QCOMPARE(viewModelsOf(model), kept);
 
         // Lets requests already on their way reach the simulator before the count is taken. The
         // 900 ms that follow are three times the 300 ms given to the model, so a check still
@@ -321,6 +424,29 @@
         const qsizetype after = simfixture::httpEvents(*m_sim, serverId).size();
         QTest::qWait(900);
         QCOMPARE(simfixture::httpEvents(*m_sim, serverId).size(), after);
+    }
+
+    void aNewCameraGetsItsCardAmongTheOthers()
+    {
+        const QString added = QStringLiteral("Hangar");
+        serveEdited([&](QList<sim::CameraConfig> &cameras) {
+            cameras.removeIf([&](const sim::CameraConfig &c) { return c.title == added; });
+        });
+        CamerasListModel model;
+        QVERIFY(startAndSettle(model));
+        QCOMPARE(rowOf(model, added), -1);
+        const QList<CameraViewModel *> before = viewModelsOf(model);
+
+        // Without the fault the support site gives the account's full list again.
+        m_sim->clearFaults();
+        model.refresh();
+        // The new card stands where the account has it, not merely at the end.
+        QTRY_COMPARE(titlesOf(model), titlesOf(m_account.cameras));
+        QList<CameraViewModel *> others = viewModelsOf(model);
+        others.removeAt(rowOf(model, added));
+        QCOMPARE(others, before);
+        // A card that a refresh brings is checked like those of the first load.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model), 15000);
     }
 
     void camerasOfOneTitleEachGetACard()
